The tests that interrupt a render at a yield can pass even if that render stops drawing there, because the canvas may already hold the expected picture. Make both fail unless the interrupted render draws the compared columns itself, since that is the behaviour they describe.

Both tests run a handler inside a yield of `render_mandelbrot()` and then compare the canvas with the expected picture. The comparison only means something if the pixels come from the interrupted render. In the zoom test they need not. The handler calls `Picture1_MouseDown(1, 0, 300, 200)`, the same click that produced `zoomed`, and a click runs a render of its own. When the handler returns, the canvas should therefore already show the whole zoomed view. If the outer render returned at that point, the columns from 100 on would still match.

The test that applies `change.make(w)` has a milder form of the same problem. `same_picture` calls its lambda several times on one window: first with one thread and scalar steps, then with eight threads. `start()` puts the inputs back but does not clear the canvas, so the eight-thread runs draw over the finished picture of the reference run. Suppose the `zoomx1` change is made at yield 101 and an eight-thread run stops drawing there. The columns to the right still hold the reference's pixels, and the run is accepted.

Clearing with `w.canvas.cls()` removes the leftovers in both tests, but it belongs at a different moment in each. In the change test it goes before the render, because the columns drawn before the yield are probably compared too, and clearing inside the handler would wipe them. In the zoom test it has to go inside the handler, after the click, because clearing earlier would not remove what the click draws. The copy there starts at column 100, so losing the earlier columns does no harm.

With the canvas cleared, a render that stops at the yield leaves the back colour in the later columns, and the comparison fails in either test. A render that carries on paints those columns again and gives the same result as today. `cls()` also moves the print position to the origin. That should only concern the text at the bottom, which probably lies below the compared rows. The existing `ran()` checks stay, because they show that the handler was reached at all.

@@ -322,6 +322,9 @@
     const QImage drawn = test_support::same_picture([&] {
         start();
         {
+            // Each run starts on an empty canvas: the run before left the same picture
+            // there, which would stand in for columns this one failed to draw.
+            w.canvas.cls();
             rt::doubles::RunAtYield at(101, [&] { change.make(w); });
             w.render_mandelbrot();
             EXPECT_TRUE(at.ran());
@@ -361,6 +364,8 @@
     // The zoomed view drawn whole, then the same zoom clicked during the 100th
     // column of a render of the full view: the interrupted render goes on in the
     // new view, so from column 100 on it draws what the whole zoomed view shows.
+    // The click's own render leaves that very picture on the canvas; it is cleared
+    // after the click, so that the columns compared are the interrupted render's.
     w.b = 3;
     test_support::same_picture([&] {
         w.reset_view();
@@ -368,7 +373,10 @@
         const QImage zoomed = w.canvas.image().copy(100, 0, 700, 560);
         w.reset_view();
         {
-            rt::doubles::RunAtYield click(100, [&] { w.Picture1_MouseDown(1, 0, 300, 200); });
+            rt::doubles::RunAtYield click(100, [&] {
+                w.Picture1_MouseDown(1, 0, 300, 200);
+                w.canvas.cls();
+            });
             w.render_mandelbrot();
             EXPECT_TRUE(click.ran());
         }
